When a child draws a line from a "lineto" element to its partner, the line stops wherever the finger happens to be, even after it has reached an end. A finished connection can therefore stop at the edge or corner of the end element, and nothing shows during drawing that the end has been reached. A line being drawn should settle on the middle of the end under the moving finger, follow the finger again when it leaves, and stay on the middle when it is released there. Which end gets linked must not change.

In touchMoved, an active line is simply stretched to the location of the finger, whatever lies under it. In finishLine, the code looks for the first end that is visible and whose box is hit, copies that end's name into the source's linkedName and returns. It leaves the geometry of the line as the last stretch set it. The link is correct, but the picture only records where the finger was. On a large end element, several lines can stop at different odd places, and the child gets no hint before release that the line has arrived.

The drawing side already has what is needed. stretchLine takes any point, computes the scale from the distance between that point and the line's position, and computes the rotation from the angle. It does not care whether the point is a finger. So I only have to choose the point: the middle of the end under the finger if there is one, otherwise the finger itself. I keep that choice in the callers, because a press on the source should still draw the line straight to the finger, and stretchLine should keep doing exactly what it is told.

The moving finger and the release have to agree on which end is meant. If touchMoved had its own search, two overlapping ends could be resolved differently, and the line would settle on one end and link to another. I therefore take the search out of finishLine into a file-local function, visibleEndAt, with the same conditions and the same registration order, and call it from both places. Then the line shows in advance exactly the end that a release at that location would link.

For the target point I use the middle of boundingBox rather than getPosition. The position of a node is where its anchor point lies, which is the middle only when the anchor is centred. The box is also what the hit test uses, and it is in the parent's space, the same space as the touch location that is compared with it. A small centreOf helper keeps this in one place. Both helpers can live in the unnamed namespace, since DynamicRoles::hits is a public static function, so the class declaration stays as it is.

Take a source at (100, 100), a line picture 50 wide, and an end whose box runs from 350 to 450 in x and from 460 to 540 in y. When the finger moves to (355, 465) and lets go there, the present code leaves a line about 445 long, with scale about 8.9 and rotation about -55 degrees, stopping near the corner. With the new code the target is (400, 500), so the length is 500, the scale is 10 and the rotation is about -53 degrees. linkedName is the same in both cases. If the finger moves on to (340, 500), which is outside the box, the line goes back to the finger, with scale about 9.3.

finishLine has to place the line itself and cannot rely on the last move. touchMoved returns early while the finger is within kMoveThreshold of the start, and the release location can differ from the last move. The extra call is safe without a line, because stretchLine returns when activeLine is null. It does depend on activeLine still being set when finishLine runs at the end of a touch; touchEnded probably clears it only afterwards, and that order is worth checking. A release over no end still removes the line, and an end without a record still links nothing.

A hidden end must not attract the line, because it could not be linked on release either, and the shared search takes care of that. The cost is one pass over the ends for each move while a line is active, which is small for the number of elements a page is likely to hold.

A test should move a line onto an end off its centre and check the scale and rotation against the middle, then move away and check that the line follows the finger again. It should also release off-centre and check both linkedName and the final geometry. A hidden end and two overlapping ends complete the cases. An existing check that expects the line at an off-centre finger position over an end would conflict with the wanted behaviour, so I would look for one first.

@@ -62,6 +62,27 @@
 {
     if (CCNode* picture = node->getChildByTag(kBackgroundPicture)) return picture;
     return node->getChildByTag(kBackgroundColour);
+}
+
+// The first visible line end, in the order of registration, whose box holds the location, or null.
+// Drawing a line and letting it go both ask here, so the line settles beforehand on the very end
+// that a release would link.
+CCNode* visibleEndAt(CCArray* ends, CCPoint location)
+{
+    CCNode* found = nullptr;
+    forEachNode(ends, [&](CCNode* n) {
+        if (!n->isVisible() || !DynamicRoles::hits(n, location)) return false;
+        found = n;
+        return true;
+    });
+    return found;
+}
+
+// The middle of the node's box in its parent's space, wherever the anchor point lies.
+CCPoint centreOf(CCNode* node)
+{
+    const CCRect box = node->boundingBox();
+    return ccp(box.getMidX(), box.getMidY());
 }
 
 }  // namespace
@@ -434,9 +455,12 @@
     touchMovedFar = true;
     // One action at most follows the finger, in this order; an element being moved waits behind a
     // line, a drag and a rotation.
-    if (activeLine)
-        stretchLine(L);
-    else if (dragging)
+    if (activeLine) {
+        // Over an end the line settles on its middle, which shows that the end is reached; once
+        // the finger leaves the end, the line follows it again.
+        CCNode* end = visibleEndAt(lineEndNodes, L);
+        stretchLine(end ? centreOf(end) : L);
+    } else if (dragging)
         dragging->setPosition(ccpAdd(dragging->getPosition(), D));
     else if (rotating)
         rotateToward(rotating, L);
@@ -568,6 +592,7 @@
     if (!activeLine) return;
     const CCPoint P = activeLine->getPosition();
     const float width = activeLine->getContentSize().width;
+    // L is the finger or, where the line has reached an end, the middle of that end.
     // From (100, 100) to (400, 500) the distance is 500, so a picture 50 wide gets scale 10. The
     // angle is about 53 degrees and is negated, because cocos2d turns clockwise for positive
     // values.
@@ -579,18 +604,12 @@
 {
     DataObject* source = recordOf(lineSource);
     if (!source) return;
-    CCNode* end = nullptr;
-    forEachNode(lineEndNodes, [&](CCNode* n) {
-        if (n->isVisible() && hits(n, L)) {
-            end = n;
-            return true;
-        }
-        return false;
-    });
-    if (end) {
+    if (CCNode* end = visibleEndAt(lineEndNodes, L)) {
         // Any end is accepted here, right or wrong; judge later compares the name with the one
         // expected. A line let go over no end is removed.
         if (DataObject* e = recordOf(end)) source->linkedName = e->name;
+        // Placed here as well, since the finger may be let go elsewhere than at its last move.
+        stretchLine(centreOf(end));
         return;
     }
     removeLineOf(source);
